On a narrow terminal, an extra that sits just beside the notch can be rounded into the notch's own columns, where it cannot be picked. When the bar has a column on the extra's side of the notch, the extra should keep clear of the notch, so that it stays within reach.

An extra that passes the `behindNotch` test does not overlap the notch in points, but its span comes from `columnOf`, which works in whole columns. The start is only clamped to the bar, and the end is at least `start + 1`. A small extra that ends just before `notchFrom` can therefore get a one-column span on the notch's first column. `extraAt` promises no extra for the notch, and the controller uses it to resolve a column, so that extra is in `extras` but cannot be picked.

For example, take a screen from 0 to 1512 points over 37 columns, with a notch from 690 to 860. Assuming `columnOf` scales linearly and rounds down, the notch covers columns 16 to 20. An extra from 656 to 686 has both edges in column 16, so today it gets `Span{16, 1}`, inside the notch. With the new rule its start becomes 15 and its end 16, which gives `Span{15, 1}`. The right side has the same problem when the notch is narrower than a column. With a notch from 700 to 710, an extra from 712 to 732 shares column 17 with it today, and it should start at 18 instead.

I adjust the start before clamping it, because the existing end calculation then still guarantees one column. Listing these extras in `behindNotch` would be wrong, since in points they are beside the notch. Shrinking the notch would misplace the notch itself and could leave it without a column. The side follows from `hi <= notchFrom`: any other extra that reaches this branch while there is a notch starts at or after `notchTo`.

If the notch touches the end of the bar, there is no column on that side, and the clamp leaves the extra where it is today. A moved extra may share a column with its neighbour, and `extraAt` then prefers the one drawn last. Tests should pin down both examples, an extra whose start is already clear of the notch and keeps its span, and a notch at column 0.

@@ -36,6 +36,18 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// Moves the first column of an extra beside the notch off the notch's own columns. The two may
+// share a column once rounded, though they do not overlap in points. The result may lie outside
+// the bar when the notch touches the bar's end.
+int startBesideNotch(int start, bool leftOfNotch, const Span& notch) {
+  return leftOfNotch ? std::min(start, notch.column - 1)
+                     : std::max(start, notch.column + notch.width);
+}
+
+}  // namespace
 
 BarLayout layoutBar(const std::optional<ScreenSpec>& screen, const std::vector<Rect>& extras,
                     int terminalColumns) {
@@ -100,7 +112,11 @@
     } else if (bar.notch && lo < notchTo && hi > notchFrom) {
       bar.behindNotch.push_back(i);
     } else {
-      int start = std::clamp(bar.columnOf(lo), 0, bar.columns - 1);
+      int start = bar.columnOf(lo);
+      // An extra that does not end before the notch starts past it, or it would be behind it.
+      if (bar.notch) start = startBesideNotch(start, hi <= notchFrom, *bar.notch);
+      // With no column left on its side of the notch, the extra shares the notch's.
+      start = std::clamp(start, 0, bar.columns - 1);
       // Like the notch, even a frame narrower than a column gets one column.
       int end = std::clamp(bar.columnOf(hi), start + 1, bar.columns);
       bar.extras[i] = Span{start, end - start};
